A timed field's length is stored in its seconds, but its own texts, titles and dictionary phrase must spell the number out again, so changing the clock leaves the wording wrong. Let these texts write {seconds} to show the field's clock length. House tasks and fields without a clock stay as written.

TaskText and TitleText return the chosen string exactly as it is stored, whether it is an own text, an own title or a dictionary phrase. The length of the task's clock is held separately in seconds, where 0 means no clock. An author who wants the task to mention the time has to type the number into the text in every language. Nothing ties those copies to the clock, and a dictionary phrase can't serve two fields whose clocks differ.

I substitute the value when the text is read, in a small helper in the anonymous namespace that both methods call. Replacing the marker once inside the stored texts would also work for own texts, but a phrase comes from Lang on each call, so it would still need handling at this point. Title and task have to agree, so both go through the same helper. When a title is missing, TitleText falls back to TaskText, which has already filled in the number.

Take seconds = 30 and the English own text "Stand on one leg for {seconds} seconds!". Today TaskText returns it with the braces in place; afterwards it returns "Stand on one leg for 30 seconds!". With seconds = 0 the result is the raw text in both cases. I prefer that to printing 0, because the visible marker shows the author that the field has no clock. House tasks are the group's own wording, so I leave that branch alone.

A text without the marker comes back unchanged, and a text that uses it twice gets both filled. One consequence needs care: a text that is nothing but {seconds} becomes a plain number such as "30", and GameController checks TaskText with IsNumber, so such a field no longer counts as a task there. That is already true of a text typed as "30". Tests should pin down an own text, an own title and a phrase with a clock, a repeated marker, the case without a clock, and a house task containing the marker.

@@ -32,6 +32,18 @@
     // isspace is undefined for negative values, which a byte above 127 would be wherever char is
     // signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Puts the clock's length wherever a text says "{seconds}", so that the wording follows the clock.
+// Without a clock the text stays as written, which shows the board's author the mistake.
+std::string WithSeconds(std::string text, int seconds)
+{
+    constexpr std::string_view MARK = "{seconds}";
+    if (seconds <= 0) return text;
+    const std::string value = std::to_string(seconds);
+    for (size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, at))
+        text.replace(at, MARK.size(), value);
+    return text;
 }
 } // namespace
 
@@ -142,9 +154,9 @@
     if (!houseTask.empty()) return houseTask;
     // at() can't throw here: for texts that aren't empty, OwnTextLanguage returns one of their
     // keys.
-    if (!texts.empty()) return texts.at(OwnTextLanguage());
+    if (!texts.empty()) return WithSeconds(texts.at(OwnTextLanguage()), seconds);
     if (translationPhrase.empty()) return {};
-    return Lang::Phrase(translationPhrase);
+    return WithSeconds(Lang::Phrase(translationPhrase), seconds);
 }
 
 std::string Field::TitleText() const
@@ -153,11 +165,12 @@
     if (!texts.empty()) {
         // Looked up in the language the task is shown in, so title and task don't mix languages.
         auto title = titles.find(OwnTextLanguage());
-        return title != titles.end() ? title->second : TaskText();
+        return title != titles.end() ? WithSeconds(title->second, seconds) : TaskText();
     }
     if (translationPhrase.empty()) return {};
     const std::string titleKey = translationPhrase + TITLE_SUFFIX;
-    return Lang::Phrase(Lang::HasPhrase(titleKey) ? titleKey : translationPhrase);
+    return WithSeconds(Lang::Phrase(Lang::HasPhrase(titleKey) ? titleKey : translationPhrase),
+                       seconds);
 }
 
 std::string Field::LabelText() const
